On a narrow page, such as a phone's, the clear view enlarges its labels to keep them readable, but each label stays at the point chosen for the smaller text. Near the edge of the picture, an enlarged label can run past that edge and lose letters at the side or the top. An enlarged label whose point lies in the picture should stay inside it. If it is too wide even then, it should shrink, though not below the size the picture asked for. Labels that are not enlarged, and labels whose point lies outside the picture, should be drawn as today.

The cause is in writeLabel. It receives a position and a size in layer pixels, then raises pixels to at least 10 / cssPerPixel, so that the text is at least 10 CSS pixels tall however narrow the layer is on the page. The position does not follow. fillText writes the larger text at the same x and y, and whatever falls outside the canvas is lost. The scene chooses its positions for the size it asks for, so the overflow is introduced here and should be mended here.

Take a layer 1200 pixels wide shown at 400 CSS pixels, with the viewport covering the whole layer. cssPerPixel is one third, so the smallest readable size is 30 layer pixels. Suppose a label asked for at 18 pixels starts at x = 1000 and its ink is 150 pixels wide at that size: it would end at 1150. At 30 pixels the ink is about 250 wide and ends at 1250, so the last 50 pixels are cut off. With the new rule x becomes 950 and the text ends at the right edge.

The same happens vertically, because text grows upwards from its base line. If the base line is at y = 20 and the ink of the 30-pixel text rises 22 pixels above it, the top 2 pixels are cut. The new rule moves the base line to 22. The bottom edge is treated the same way, using the descent.

The width has to come from the browser, because the font is whichever of the listed families the device has, and the text may be in any script. measureText gives the ink's extent on each side of the alignment point with the current textAlign, so one pair of bounds serves all three anchors without a case for each. I therefore measure after the font, textAlign and textBaseline are set. Estimating the width from the number of characters in C++ would be wrong for proportional fonts and for text that mixes scripts.

Moving the text is not enough when it is wider than the picture. If the ink is 1500 pixels wide at 30 pixels and the room is 1200, no position shows all of it. The size then drops in proportion to 24 pixels, which brings the ink to about 1200. The floor is the size the caller asked for, since going lower would make the label smaller than the scene intends. If the text is still too wide at that floor, the left bound wins and the beginning of the text stays visible. toFixed(1) rounds the size, so a shrunken text may miss the edge by a fraction of a pixel, which I accept.

For the bounds I use the viewport that drawLabel already reads, not the layer's own width and height. drawLabel maps -1..1 onto that box, so its edges are the edges of the picture even if the viewport covers only part of the canvas. Vertically they need the same flip as py: the top is height - (box[1] + box[3]) and the bottom is height - box[1]. A point at exactly 1 or -1 falls on the edge, and the inclusive comparisons count it as inside.

Two groups of labels must not move. The first is text that is not enlarged: if the same layer is shown at 1200 CSS pixels, the readable size is 10, the 18-pixel label keeps its size, and the whole correction is skipped. The second is a label whose point is outside the picture. Pulling it in would pin it to the edge, away from whatever it names, so it keeps today's behaviour, including the enlarged font.

Keeping everything in writeLabel means that the font is sometimes set twice, so the font string goes into a small local function and is not written out again. drawLabel keeps its signature, and scene_gl.cpp calls it as before. What that caller can notice is that, on a narrow page, an enlarged label may be drawn away from the point it passed. A moved label may also cover something beside it, but enlarged text already takes more room than the scene planned for.

A check in a browser should use a narrow layer and pin down a start label near the right edge, an end label near the left edge, a label near the top, and one wider than the picture. It should also confirm that a label on a wide page, and one whose point is outside the viewport, reach fillText with unchanged coordinates.

@@ -28,10 +28,12 @@
     layer.getContext('2d').clearRect(0, 0, layer.width, layer.height);
 });
 
-// Writes text with its base line at (x, y) pixels from the layer's top left.
+// Writes text with its base line at (x, y) pixels from the layer's top left. The picture
+// spans left to right and top to bottom in the same pixels: text enlarged to stay
+// readable is moved, and shrunk where it must be, to keep inside it.
 EM_JS(void, writeLabel,
       (double x, double y, const char* text, double pixels, double r, double g, double b,
-       int anchor, int bold),
+       int anchor, int bold, double left, double top, double right, double bottom),
       {
           const layer = document.getElementById('labels');
           if (!layer) {
@@ -41,14 +43,36 @@
           // On a phone the picture is a few hundred CSS pixels wide: its text keeps a
           // readable size there, whatever share of the frame that takes.
           const cssPerPixel = layer.clientWidth > 0 ? layer.clientWidth / layer.width : 1;
-          pixels = Math.max(pixels, 10 / cssPerPixel);
-          c.font = (bold ? 'bold ' : '') + pixels.toFixed(1) +
-                   'px "IPAPGothic", "Noto Sans CJK JP", "Hiragino Sans", "Yu Gothic", sans-serif';
+          const readable = 10 / cssPerPixel;
+          const setSize = function(size) {
+              c.font = (bold ? 'bold ' : '') + size.toFixed(1) +
+                       'px "IPAPGothic", "Noto Sans CJK JP", "Hiragino Sans", "Yu Gothic", sans-serif';
+          };
+          setSize(Math.max(pixels, readable));
           c.textAlign = anchor === 1 ? 'center' : anchor === 2 ? 'right' : 'left';
           c.textBaseline = 'alphabetic';
           c.fillStyle = 'rgb(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' +
                         Math.round(b * 255) + ')';
-          c.fillText(UTF8ToString(text), x, y);
+          const words = UTF8ToString(text);
+          // The position was chosen for the size asked for: enlarged text may reach over
+          // the picture's edge from there. A label placed outside the picture stays there.
+          const inside = x >= left && x <= right && y >= top && y <= bottom;
+          if (readable > pixels && inside) {
+              let m = c.measureText(words);
+              const width = m.actualBoundingBoxLeft + m.actualBoundingBoxRight;
+              const room = right - left;
+              if (width > room) {
+                  // Too wide wherever it is put: smaller, but not below the size asked for.
+                  setSize(Math.max(pixels, readable * room / width));
+                  m = c.measureText(words);
+              }
+              // The left and top edges win, so that the text's beginning is seen.
+              x = Math.max(left + m.actualBoundingBoxLeft,
+                           Math.min(x, right - m.actualBoundingBoxRight));
+              y = Math.max(top + m.actualBoundingBoxAscent,
+                           Math.min(y, bottom - m.actualBoundingBoxDescent));
+          }
+          c.fillText(words, x, y);
       });
 
 // clang-format on
@@ -68,7 +92,8 @@
     const double px = box[0] + (x + 1.0) * 0.5 * box[2];
     const double py = height - (box[1] + (y + 1.0) * 0.5 * box[3]);
     writeLabel(px, py, text, pixels, color->r, color->g, color->b, static_cast<int>(anchor),
-               bold ? 1 : 0);
+               bold ? 1 : 0, box[0], height - (box[1] + box[3]), box[0] + box[2],
+               height - box[1]);
 }
 
 } // namespace fv
